The tests for the position of JSON errors only ever run the reader in its strict form. `JsonReader` also takes options that allow trailing commas and replace invalid characters, and with those set it reads past input that otherwise stops it. We have no check that the line and column are still right for a fault further on. Please make it possible for these tests to choose the reader's options, and cover positions after raw line breaks, accepted trailing commas, replaced bytes and a byte order mark. What strict parsing is expected to report must stay as it is.

`FailureOf` builds its reader with a plain `JsonReader reader;`, so each text that goes through it is parsed with `JSON_PARSE_RFC`. `ExpectFailureAt` calls `FailureOf` with the text alone and therefore has the same limit. The message test also declares a default reader, and the test of valid texts uses `ParseJson`, which is the reader with no options. A caller that passes `JSON_ALLOW_TRAILING_COMMAS` or `JSON_REPLACE_INVALID_CHARACTERS` depends on positions that these tests do not check.

The gap matters because an option changes how far the reader gets. In strict mode a trailing comma or an invalid byte is itself the failure, so the text after it never influences a reported position. With the option set, the reader consumes that input and carries on, and its line and column bookkeeping has to stay correct across it. A slip there would send an operator's editor to the wrong place, and the strict cases could not reveal it.

Take the text `[[1\n,], x]`, where `\n` is a real line break. Under the present helper the strict reader should stop with `JSON_TRAILING_COMMA` and never reach the `x`. With `JSON_ALLOW_TRAILING_COMMAS` the inner list is accepted and the `x` is the fault. The second line is `,], x]`, so the `x` is its fifth byte and I expect line 2, column 5, with `JSON_UNEXPECTED_TOKEN`. I check both codes on the same text, because that shows that the option really moved the failure and that the test does not pass for some unrelated reason.

The replacement option has a more interesting edge. U+FFFD takes three bytes in UTF-8, while the invalid byte `\xFF` that it replaces takes one. In `["a\n\xFF", x]` the second line consists of the invalid byte, the closing quote, a comma, a space and then the `x`, so the correct column is 5. A reader that counted the bytes it writes would say 7. The present helper cannot get to the `x` at all, since a strict reader refuses the invalid byte. I also want the single-line form `["\xFF", x]`, where the `x` is at column 7, so that the rule is checked on the first line too.

For the helpers, I give both functions a trailing `options` parameter that defaults to `JSON_PARSE_RFC`. That is also the default in the `JsonReader` constructor, so the existing calls keep their meaning and need no change. A second pair of helpers for lenient parsing would duplicate the same body, and a `JsonReader` passed in by each test would make the one-line cases longer. A plain `int` suits the parameter because the constructor takes a set of bits as an `int`.

Once one text can be run under different options, a failure message that prints only the text is ambiguous. I therefore add the options value to the output of the checks in both helpers. This affects only what is printed when a check fails. The comparisons themselves remain the same.

Some existing subjects deserve an option case next to the strict ones. The `\r\n` break inside a string should give line 2, column 5 under either option, just as the strict cases in that test expect. For the byte order mark, the text with `[[1,], x]` after the three mark bytes puts the `x` at column 11, which combines the mark with an accepted comma on one line. The message test gets `[[1,],\n x]`, which should produce "Line: 2, column: 2, Unexpected token." from a reader with trailing commas allowed.

The successful case also needs a check. `JsonReader` documents that line and column are both 0 when there was no failure. A comma that the option accepts must not leave a position behind, so I parse `["a\nb",]` with trailing commas allowed and expect a value, with `error_line()` and `error_column()` both 0. In these texts I place the comma directly before the closing bracket, because the option is described as accepting a comma straight before `]` or `}`, and I do not want the tests to depend on a looser reading.

I leave out positions that I cannot derive with confidence. The header does not say which column a strict reader gives for a trailing comma, so I check only the code there. It also does not settle whether an invalid escape such as `\q` counts as a replaceable character, so that test stays strict. The columns I do expect follow from counting bytes since the last line break, as the existing cases do. The reader probably tracks its place in the input in just this way, but running the new cases still has to confirm it.

@@ -19,16 +19,19 @@
   JsonReader::JsonParseError code;
 };
 
-Position FailureOf(const std::string& text) {
-  JsonReader reader;
-  EXPECT_EQ(nullptr, reader.ReadToValue(text)) << text;
+// `options` is a set of JsonParserOptions bits, as JsonReader takes them.
+Position FailureOf(const std::string& text, int options = JSON_PARSE_RFC) {
+  JsonReader reader(options);
+  EXPECT_EQ(nullptr, reader.ReadToValue(text))
+      << text << " (options " << options << ")";
   return {reader.error_line(), reader.error_column(), reader.error_code()};
 }
 
-void ExpectFailureAt(const std::string& text, int line, int column) {
-  const Position at = FailureOf(text);
-  EXPECT_EQ(line, at.line) << text;
-  EXPECT_EQ(column, at.column) << text;
+void ExpectFailureAt(const std::string& text, int line, int column,
+                     int options = JSON_PARSE_RFC) {
+  const Position at = FailureOf(text, options);
+  EXPECT_EQ(line, at.line) << text << " (options " << options << ")";
+  EXPECT_EQ(column, at.column) << text << " (options " << options << ")";
 }
 
 TEST(JsonErrorPositionTest, RawLineBreaksInsideStringsEndLines) {
@@ -37,6 +40,9 @@
   ExpectFailureAt("[\"a\rb\", x]", 2, 5);
   ExpectFailureAt("[\"a\r\nb\", x]", 2, 5);
   ExpectFailureAt("{\"k\n\n\": 1,\n \"v\": x}", 4, 7);
+  // The breaks count the same under either option.
+  ExpectFailureAt("[\"a\r\nb\", x]", 2, 5, JSON_ALLOW_TRAILING_COMMAS);
+  ExpectFailureAt("[\"a\r\nb\", x]", 2, 5, JSON_REPLACE_INVALID_CHARACTERS);
 }
 
 TEST(JsonErrorPositionTest, FailureInsideAStringCountsItsBreaks) {
@@ -52,18 +58,43 @@
   ExpectFailureAt("// one\n// two\n@", 3, 1);
 }
 
+TEST(JsonErrorPositionTest, AcceptedTrailingCommasCountInThePosition) {
+  // Strictly, the comma before "]" is the fault; once it is accepted, the
+  // fault is the "x" after it.
+  const std::string text = "[[1\n,], x]";
+  EXPECT_EQ(JsonReader::JSON_TRAILING_COMMA, FailureOf(text).code);
+  const Position at = FailureOf(text, JSON_ALLOW_TRAILING_COMMAS);
+  EXPECT_EQ(JsonReader::JSON_UNEXPECTED_TOKEN, at.code);
+  EXPECT_EQ(2, at.line);
+  EXPECT_EQ(5, at.column);
+  ExpectFailureAt("{\"a\": {\"b\": 1,},\n \"c\": x}", 2, 7,
+                  JSON_ALLOW_TRAILING_COMMAS);
+}
+
+TEST(JsonErrorPositionTest, ReplacedBytesCountAsTheyStandInTheText) {
+  // U+FFFD is three bytes long, but the byte it replaces is one column.
+  ExpectFailureAt("[\"\xFF\", x]", 1, 7, JSON_REPLACE_INVALID_CHARACTERS);
+  ExpectFailureAt("[\"a\n\xFF\", x]", 2, 5, JSON_REPLACE_INVALID_CHARACTERS);
+}
+
 TEST(JsonErrorPositionTest, ByteOrderMarkCountsInTheFirstLinesColumns) {
   // The mark is three bytes; "x" is the fifth byte of the text.
   ExpectFailureAt("\xEF\xBB\xBF[ x]", 1, 6);
   ExpectFailureAt("[ x]", 1, 3);
   // After a line break, columns count from the break as always.
   ExpectFailureAt("\xEF\xBB\xBF[\n x]", 2, 2);
+  // The mark and an accepted trailing comma both count on the first line.
+  ExpectFailureAt("\xEF\xBB\xBF[[1,], x]", 1, 11, JSON_ALLOW_TRAILING_COMMAS);
 }
 
 TEST(JsonErrorPositionTest, MessageCarriesTheSamePosition) {
   JsonReader reader;
   EXPECT_EQ(nullptr, reader.ReadToValue("[\"a\nb\",\n\n x]"));
   EXPECT_EQ("Line: 4, column: 2, Unexpected token.", reader.GetErrorMessage());
+
+  JsonReader lenient(JSON_ALLOW_TRAILING_COMMAS);
+  EXPECT_EQ(nullptr, lenient.ReadToValue("[[1,],\n x]"));
+  EXPECT_EQ("Line: 2, column: 2, Unexpected token.", lenient.GetErrorMessage());
 }
 
 TEST(JsonErrorPositionTest, ValidTextsWithBreaksInStringsStillParse) {
@@ -71,6 +102,12 @@
   ASSERT_NE(nullptr, value);
   ASSERT_EQ(2u, value->GetList().size());
   EXPECT_EQ("a\r\nb", value->GetList()[0].GetString());
+
+  // An accepted trailing comma leaves no position behind.
+  JsonReader reader(JSON_ALLOW_TRAILING_COMMAS);
+  EXPECT_NE(nullptr, reader.ReadToValue("[\"a\nb\",]"));
+  EXPECT_EQ(0, reader.error_line());
+  EXPECT_EQ(0, reader.error_column());
 }
 
 }  // namespace
